A Retry-After date should be read as the server wrote it or not at all. Today a day the calendar lacks, such as 31 February, silently becomes a day in March, so we may wait for a moment nobody named or retry at once. Text after an embedded NUL byte goes unnoticed, and the date before it is accepted. In the other direction, 23:59:59 on 31 December 1969 is refused as unreadable, although it is a date already past and should ask for no wait. Please make these three cases follow the documented rule, with other dates read as before.

The weakness sits in `http_date`, which trusts `strptime` and `timegm` with more than they check. `strptime` matches the fields one by one, so `%d` accepts 31 whatever the month is. `timegm` then does not reject the combination; it normalises it, and 31 February becomes 3 March in a year without a leap day. The caller receives an ordinary number of seconds and cannot tell that the header named a day that does not exist.

The two other cases come from how failure is detected. `timegm` reports an error as -1, but -1 is also the correct result for the last second of 1969, so the sentinel check throws away a real date. The end check has the opposite fault. It only asks whether `*end` is a NUL character, and a `std::string` can hold a NUL in the middle, so a value that goes on after that byte looks complete.

The difference between no answer and a zero wait matters to the callers. The retry policy uses any wait that `retry_after_wait` gives, capped at its maximum interval, and probably falls back to its own interval otherwise. A misread date can therefore become an immediate retry: once 3 March has passed, "31 Feb" asks for 0 ms. The REST client calls `retry_after_delay`, which is documented to take only the number-of-seconds form, so dates do not concern it.

Take a clock at 23:59:30 UTC on 2 March 2026 and the header "Tue, 31 Feb 2026 00:00:00 GMT". The present code turns the date into midnight at the start of 3 March and returns 30000 ms. With the new check, `year_month_day::ok()` is false for 31 February 2026, so `http_date` returns `std::nullopt` and no wait is asked for. For "Wed, 31 Dec 1969 23:59:59 GMT" under the same clock, the present code returns `std::nullopt` because of the -1 comparison. The new code gets a time point one second before the epoch, finds it in the past and returns 0 ms.

I could keep `timegm` and compare `tm_mday` before and after the call, since normalisation changes that field. That would still leave the ambiguous -1, which would need a second workaround. The calendar types in `<chrono>` solve both: `year_month_day` says whether the day exists, and the conversion to `sys_days` has no error value to confuse with a date. The program already relies on C++20, because its request type defaults `operator==`, and `<chrono>` is already included.

Calendar arithmetic yields a `sys_seconds`, so I let `http_date` return that instead of unpacking it into a bare `long long`. `retry_after_wait` then has to follow: `held` floors the time point itself, the one-day limit is added as `std::chrono::seconds`, and the wait is `*date - now`. The comparisons must stay in whole seconds, because a year such as 9999 does not fit the clock's own resolution. The subtraction is safe because it comes after the range check.

Some leniency stays on purpose. A second of 60 is a legitimate leap second, and adding it to the minutes rolls over into the next minute, exactly as `timegm` does. I also do not compare the weekday with the date: `strptime` ignores a mismatch today, and refusing it could reject headers that are otherwise clear. For the end check, comparing `end` with `text.c_str() + text.size()` covers both ordinary trailing text and an embedded NUL.

Tests should pin 31 February as no answer, with the clock both before and after 3 March, because the present code gives a positive wait in one case and zero in the other. 29 February deserves a pair: accepted in 2028, refused in 2026. The last second of 1969 should give 0 ms, and a valid date followed by a NUL and more text should give nothing. A date ending in :60 and one with sub-second clock time, such as 250 ms past the second, would guard the arithmetic that must not move.

@@ -24,14 +24,27 @@
   return value;
 }
 
-// An IMF-fixdate, the form HTTP dates are sent in, as seconds since the epoch.
-std::optional<long long> http_date(const std::string& text) {
+// The moment that the fields name in UTC, or nothing when the calendar has no such day: timegm
+// would carry 31 February over into March, and its error value -1 is also a real moment. A leap
+// second (:60) counts as the first second of the next minute.
+std::optional<std::chrono::sys_seconds> utc_moment(const std::tm& parts) {
+  const std::chrono::year_month_day date{
+      std::chrono::year{parts.tm_year + 1900},
+      std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+      std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{parts.tm_hour} +
+         std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+}
+
+// An IMF-fixdate, the form HTTP dates are sent in, as a moment in whole seconds. A day that does
+// not exist is refused as unreadable rather than moved to one that does.
+std::optional<std::chrono::sys_seconds> http_date(const std::string& text) {
   std::tm parts{};
   const char* end = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
-  if (end == nullptr || *end != '\0') return std::nullopt;
-  const std::time_t seconds = timegm(&parts);
-  if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
-  return static_cast<long long>(seconds);
+  // Measured against the size: a NUL inside the text is not its end.
+  if (end == nullptr || end != text.c_str() + text.size()) return std::nullopt;
+  return utc_moment(parts);
 }
 
 std::string retry_after_trimmed(const std::string& text) {
@@ -64,16 +77,15 @@
   // cannot hold is a date not given.
   using Clock = std::chrono::system_clock;
   const auto held = [](Clock::time_point at) {
-    return std::chrono::floor<std::chrono::seconds>(at.time_since_epoch()).count();
+    return std::chrono::floor<std::chrono::seconds>(at);
   };
   if (*date <= held(Clock::time_point::min()) || *date >= held(Clock::time_point::max())) {
     return std::nullopt;
   }
-  const long long now_seconds = held(now);
-  if (*date > now_seconds + kMaxRetryAfterSeconds) return std::nullopt;
+  const auto now_seconds = held(now);
+  if (*date > now_seconds + std::chrono::seconds(kMaxRetryAfterSeconds)) return std::nullopt;
   if (*date <= now_seconds) return std::chrono::milliseconds(0);
-  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
-      std::chrono::seconds(*date) - now.time_since_epoch());
+  const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(*date - now);
   if (wait.count() <= 0) return std::chrono::milliseconds(0);
   return wait;
 }
